The dirty-region check in CanvasWindowTest.ChangedMarksAreas only proves what partial marks leave out, so a canvas that lost those marks from its region would still pass. Verify that marked areas are in the region, including overlapping ones, and that a zero-width mark following a real one adds nothing.

The only question this test asks the region is whether the pixel at (15, 15) is in it, and the expected answer is c.whole. That is false for "one rectangle" and for "union of two", so an empty region gives the right answer in both. Only the null case expects true, and there the whole component is marked. The region decides what is redrawn and copied to the window, so a partial mark that reaches the dirty rectangle but not the region would probably show up as a stale picture, and this check would not notice it.

I go through c.marks again and probe the first and last pixel of each mark. Marks are expected in the region when they have a width or when the whole component was marked. Probing single pixels keeps the style of the (15, 15) check, and it does not depend on how inRegion treats a larger rectangle that is only partly covered. Deriving the probes from the marks also means that a new row in the table needs no extra field. The (15, 15) check stays, because it is what shows that the region is not simply the bounding box.

Take the mark (5, 6, 7, 8). With an empty region, the present check asks about (15, 15), gets false and passes. The new loop also asks about (5, 6) and (11, 13), expects true for both, and fails on that region. For "union of two" it asks about (0, 0), (9, 9), (20, 30) and (24, 34).

Two combinations are also missing from the table. The zero-width mark is only tried alone, yet RectangleNM::add lets an empty rectangle pull the box to its corner, so the risky order is a real area first and the empty one second. There the rectangle must stay (5, 6, 7, 8) and the pixel (50, 60) must stay out of the region. Overlapping marks must keep their shared pixels: (5, 5) lies in both (0, 0, 10, 20) and (5, 5, 20, 4), while (15, 15) lies in neither, so the existing probe still holds.

@@ -180,6 +180,10 @@
     const Case cases[] = {
         {"width 0 changes nothing", {RectangleNM(5, 5, 0, 9)}, false, false, RectangleNM(0, 0, 0, 0)},
         {"one rectangle", {RectangleNM(5, 6, 7, 8)}, false, true, RectangleNM(5, 6, 7, 8)},
+        {"width 0 after a rectangle", {RectangleNM(5, 6, 7, 8), RectangleNM(50, 60, 0, 9)}, false, true,
+         RectangleNM(5, 6, 7, 8)},
+        {"two that overlap", {RectangleNM(0, 0, 10, 20), RectangleNM(5, 5, 20, 4)}, false, true,
+         RectangleNM(0, 0, 25, 20)},
         {"union of two", {RectangleNM(0, 0, 10, 10), RectangleNM(20, 30, 5, 5)}, false, true,
          RectangleNM(0, 0, 25, 35)},
         {"null marks the component", {RectangleNM(5, 6, 7, 8)}, true, true, RectangleNM(0, 0, kWidth, kHeight)},
@@ -199,6 +203,18 @@
             // not in it unless the whole component was marked.
             EXPECT_EQ(canvas->dirtyRegion().inRegion(RectangleNM(15, 15, 1, 1)), c.whole);
         }
+        // What was marked is in the region, from its first pixel to its last;
+        // a mark of width 0 brings nothing into it.
+        for (const RectangleNM& r : c.marks) {
+            const bool held = c.whole || r.width > 0;
+            EXPECT_EQ(canvas->dirtyRegion().inRegion(RectangleNM(r.x, r.y, 1, 1)), held)
+                << "first pixel of the mark at " << r.x << "," << r.y;
+            if (held) {
+                const RectangleNM last(r.x + r.width - 1, r.y + r.height - 1, 1, 1);
+                EXPECT_TRUE(canvas->dirtyRegion().inRegion(RectangleNM(last)))
+                    << "last pixel of the mark at " << r.x << "," << r.y;
+            }
+        }
     }
 }
 
